A program whose shared files are installed outside the share folder beside its bin folder, for example the binary under /opt and its data under /usr/share, does not find its help page or desktop entry. Please also look for both in the desktop's standard data folders when the present places lack them. Files found today must keep winning, and the settings folder must stay where it is.

The help page and the desktop entry each have two possible places today. `files.helpFile` and `files.shortcutSource` arrive with a value, probably the path in the program's own folder, and that value stays if it is a file. Otherwise, and only if `installed` is true, the path is rebuilt under `data`. `installed` depends on a `quorvel` folder existing in `data`, which should be the `../share` folder that `installedDataFolder` computes. A package that puts the binary and the data under different prefixes fails that check, so both fields keep paths to files that do not exist.

Take a program at /opt/quorvel/bin/quorvel with its data in /usr/share. The share folder beside it is /opt/quorvel/share, which has no `quorvel` folder, so `installed` is false and `helpFile` stays at its missing initial path. With the new lookup, and the usual data folders in effect, it becomes /usr/share/quorvel/HELPFILE/HELPFILE.html. The desktop entry likewise becomes /usr/share/applications/org.quorvel.Quorvel.desktop. For a program in /usr/bin with its files in /usr/share, the file beside the program is found before the new lookup is reached, so the result is the same as now.

`QStandardPaths::locate` with `GenericDataLocation` fits this, because it covers the user's data folder and then the system ones, and by default it returns only files. Hard-coding /usr/share would ignore `XDG_DATA_DIRS`, which a split install may well set. I also don't want to widen `installed` itself: it decides `settingsFolder`, so a writable application folder would start keeping its settings elsewhere merely because another copy is installed on the system. The search therefore applies to these two files alone. Both need the same order of places, so one helper serves them.

The order matters for existing setups. The initial path comes first, then the folder beside the program if `installed` is true, and the standard folders last. If none of them has the file, the result must be what it is today: the path under `data` for an installed program, the initial path otherwise. One visible difference is that an application folder without its own help can now open the help of a system copy, possibly of another version. I think that is better than a path to nothing. A user's own desktop entry in the data home also takes precedence over a system one, which is the usual desktop rule.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that a copy installed on the machine cannot affect it. It should pin down four cases: the split install, a file in the program's folder winning over a shared one, a file beside the program winning likewise, and the unchanged path when no file exists. It should also check that `settingsFolder` is the same with and without the shared files.

@@ -35,6 +35,23 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share"));
 }
 
+// One of the program's files: `current` when it is there, else `relative` in the installed data
+// folder, else `relative` in the desktop's data folders ($XDG_DATA_HOME, then $XDG_DATA_DIRS),
+// where an install with its data under another prefix has it. When it is nowhere, the path where
+// it belongs.
+QString findDataFile(const QString& current, const QString& dataFolder, bool installed, const QString& relative)
+{
+    if (QFileInfo(current).isFile())
+        return current;
+    const QString beside = dataFolder + QStringLiteral("/") + relative;
+    if (installed && QFileInfo(beside).isFile())
+        return beside;
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+    if (!shared.isEmpty())
+        return shared;
+    return installed ? beside : current;
+}
+
 } // namespace
 
 QString specialFolderPath(int folderId)
@@ -55,11 +72,12 @@
     const bool installed = QFileInfo(data + QStringLiteral("/quorvel")).isDir();
     if (installed || !writableFolder(folder))
         files.settingsFolder = configHome() + QStringLiteral("/quorvel");
-    if (!QFileInfo(files.helpFile).isFile() && installed)
-        files.helpFile = data + QStringLiteral("/quorvel") + QLatin1String(helpPage);
-    if (!QFileInfo(files.shortcutSource).isFile() && installed)
-        files.shortcutSource
-            = data + QStringLiteral("/applications/") + QLatin1String(desktopId) + QStringLiteral(".desktop");
+    // Data found only in the desktop's data folders does not make the program installed: the
+    // settings stay where the lines above put them.
+    files.helpFile
+        = findDataFile(files.helpFile, data, installed, QStringLiteral("quorvel") + QLatin1String(helpPage));
+    files.shortcutSource = findDataFile(files.shortcutSource, data, installed,
+        QStringLiteral("applications/") + QLatin1String(desktopId) + QStringLiteral(".desktop"));
     if (!QFileInfo(files.icon).isFile())
         files.icon = QLatin1String(desktopId);
     // The encoder beside the program; without one, the system's.
